The HRIT chain benchmark runs its segments through the transport layer, the session layer and the tree, but it reports speed only for the three together. When the rate drops, nobody can tell whether the folder scan, the wavelet decompression or the preview drawing became slower without reaching for a profiler. Please have the benchmark also report the average wall-clock time per filed segment, in milliseconds, for each of these three stages. The existing counters must keep their names and meaning, and a run that files nothing must still report sensible values.

The benchmark drives the whole chain by hand on one thread. Each pass of the loop calls transport.LoopTurn(), then, while the session layer has jobs queued, alternates session.LoopTurn() with output.FileAll(). Apart from the benchmark library's own timer, the only clock around all this is started, read once before the loop and once after it, and the difference goes into wallSeconds. So wall_segments_per_s describes the sum of three quite different kinds of work: scanning and taking files, decompressing wavelet data, and filing into a tree that draws previews.

A small example shows what this hides. Suppose 1,000 segments are filed, with 1.5 s spent in the transport turns, 6 s in the session turns and 2.5 s in filing. Ignoring the loop's own overhead, that is 10 s and wall_segments_per_s reads 100. If decompression doubles to 12 s, the total is 16 s and the counter reads 62.5. If filing instead rises from 2.5 s to 8.5 s, the total is again 16 s and the counter is again 62.5. The present output cannot tell these two regressions apart. With one figure per stage, the first case reads 1.5, 12 and 2.5 ms per segment, and the second reads 1.5, 6 and 8.5.

The loop already calls the stages separately, so the boundaries I need are there. I put a small scoped timer around each call, which adds its lifetime to that stage's total. The scope form suits this loop because run += output.FileAll() keeps its shape and the start and stop readings cannot become separated. For the session stage I need an inner block, so that its timer ends before the filing timer starts; otherwise decompression would also be charged with the tree's work.

An alternative is to run the benchmark several times with parts switched off, for instance with SetUpdatePreviews(false), and subtract. That gives only an indirect figure for one stage, repeats the costly setup of 1,000 files, and disturbs peak_rss_MiB, because ru_maxrss is the peak of the whole process and never falls between runs. Measuring inside the one run avoids all of that and leaves the registration with Iterations(1) as it is.

I use steady_clock, as wallSeconds does, rather than processor time. The header comment already says that the wall-clock rate counts the waits for the disk, and those waits are part of what a backlog costs in the transport stage. It follows that the stage figures should be compared with wall_segments_per_s and not with the rate taken from the process's time. The three stage totals together come out slightly below wallSeconds, because the queue length checks and the stepping of clock.now fall outside them.

One point affects how the transport figure is read. A layer's turn ends in Service, which sleeps when the layer is idle, so a transport turn that finds nothing to take may include a real sleep. That time is in wallSeconds today as well, and I count it under transport because that is where it is spent. The extra clock readings are two per timed call, which is probably a few thousand over the run and negligible beside decompressing real segments.

The totals live next to wallSeconds, outside the state loop, so they accumulate over iterations exactly as filed does, and dividing one by the other stays correct if the iteration count is ever raised. The division needs a guard: when the loop gives up after 100 * kSegments turns with nothing filed, filed is 0, and the counters should then read 0 instead of infinity or not-a-number. The wall rate and the heap figure already fall back to 0 in a similar way.

The header comment lists the counters, so it has to mention the new ones. This is a benchmark, so there is no unit test to extend. What should be checked on a run is that filed is unchanged, that the three new values are positive, and that their sum does not exceed 1000 / wall_segments_per_s, which is the total wall-clock time per segment in milliseconds.

@@ -4,7 +4,9 @@
 // decompression) and the MSG tree, which draws each segment into its product's preview.
 // Counters: segments per second (of the process's time, and of the wall clock's, which counts
 // the waits for the disk too), the process's peak resident memory (MiB) and the heap still in
-// use at the end per filed segment (bytes).
+// use at the end per filed segment (bytes). The wall clock's time per filed segment is also
+// given for each stage (milliseconds): the transport layer's turns (their idle sleeps and
+// waits for the disk too), the session layer's turns, and the filing into the tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -63,6 +65,28 @@
     int64_t SteadyMilliseconds() const override { return now; }
 };
 
+// The wall clock's seconds spent in each stage of the chain, added up over its turns.
+struct StageSeconds {
+    double transport = 0;
+    double session = 0;
+    double tree = 0;
+};
+
+// Adds the time it lives to one stage's seconds.
+class StageTimer {
+public:
+    explicit StageTimer(double* total) : m_total(total), m_started(std::chrono::steady_clock::now()) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        *m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+
+private:
+    double* m_total;
+    std::chrono::steady_clock::time_point m_started;
+};
+
 std::vector<std::vector<uint8_t>> RealSegments(std::vector<std::string>* names) {
     std::vector<std::vector<uint8_t>> segments;
     for (const auto& e : fs::directory_iterator(fs::path(HALVARN_SHARED_DIR) / "testdata/msg")) {
@@ -104,6 +128,7 @@
     size_t filed = 0;
     double heapPerSegment = 0;
     double wallSeconds = 0;  // a backlog's rate is the wall clock's: waits for the disk count too
+    StageSeconds stages;     // where the wall clock's time went
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = fs::temp_directory_path() / ("bench_msg_" + std::to_string(::getpid()));
@@ -142,9 +167,16 @@
             const auto started = std::chrono::steady_clock::now();
             size_t run = 0;
             for (int turn = 0; run < size_t{kSegments} && turn < 100 * kSegments; ++turn) {
-                transport.LoopTurn();
+                {
+                    StageTimer timer(&stages.transport);
+                    transport.LoopTurn();
+                }
                 while (session.GetQueueLength() > 0) {
-                    session.LoopTurn();
+                    {
+                        StageTimer timer(&stages.session);
+                        session.LoopTurn();
+                    }
+                    StageTimer timer(&stages.tree);
                     run += output.FileAll();
                 }
                 clock.now += 50;
@@ -167,6 +199,12 @@
     state.counters["filed"] = static_cast<double>(filed) / static_cast<double>(state.iterations());
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["heap_per_segment_B"] = heapPerSegment;
+    const auto msPerSegment = [filed](double seconds) {
+        return filed ? seconds * 1000.0 / static_cast<double>(filed) : 0.0;
+    };
+    state.counters["transport_ms_per_segment"] = msPerSegment(stages.transport);
+    state.counters["session_ms_per_segment"] = msPerSegment(stages.session);
+    state.counters["tree_ms_per_segment"] = msPerSegment(stages.tree);
 }
 
 BENCHMARK(BM_HRITSegmentsToTree)->Unit(benchmark::kSecond)->Iterations(1);
